The event action tests mostly use one object at a time, so an action that reaches the wrong object, or touches more than it should, can pass. The audio test checks that an effect is stopped but never that it was playing. Extend the tests to cover who a pending delayed run goes to, several delays in one handler, stopping and removing a named node, replaced settings surviving a fresh read, music and effects stopping separately, unused textures going while held ones stay, and an animation as the triggering object. Current behaviour stays as it is.

The weakness is clearest in the audio check. The present lines take the id of the second recorded effect, run `stopAllEffects` and expect `EffectState::Stopped`. `SimpleAudioEngine` also reports Stopped for an id it never returned, so the final state alone does not prove that anything was stopped. The check needs a state before the stop as well as one after it.

A concrete case shows the difference. Suppose the recorded id were 0, which the engine uses for a refused effect. Under the present lines `getEffectState(0)` gives Stopped and the check passes. Under the new lines the same id must first read as Playing, so the test fails before it reaches the stop. With the ordinary ids 1 and 2, both read Playing and then Stopped.

I also want both effects checked. The action is called `stopAllEffects`, but only the effect at index 1 is examined today, so stopping just the most recent sound would be enough to pass. Taking both ids, as `click` and `coin`, closes that at the cost of a few lines.

The other additions follow the same idea: give the action a second candidate and check that the right one changes. For delays, the header of `ZVKEventAction` promises that a repeated trigger keeps one run, for the latest object. The check just before the new cases counts one `toggleVisible` run, and a count cannot say which object that run was for.

So I trigger one `hide` action, which has a delay of 1 s, for a first box and then, 0.5 s later, for a second box. At 1.2 s the second box must be hidden and the first still visible. If the action kept the first object, the two visibilities would be swapped. If the second trigger restarted the delay, the run would come at 1.5 s and the second box would still be visible at 1.2 s. A further second and a log count of one then rule out a late extra run.

The action has to outlive several frames in that case, because `create` hands it to deferred release. I pass it through `handlerWith`, whose handler retains it, rather than calling `retain` and `release` by hand. That also gives the action its reader, which the node lookup probably needs.

A second delay case puts `hide` at 1 s and `show` at 2 s in one handler for the same box. All delayed runs share the key `doDelayAction`, so they stay separate only because each action is its own scheduler target. If the box were the target, the scheduler would keep the first callback for the shared key, and `show` would never run. Looking at 0.5 s, 1.5 s and 2.5 s leaves half a second around each run, so frame rounding does not matter.

For node actions, the resolution order matters most when the action is destructive. I give three boxes a child and a running delay each, then stop the actions of one, empty another through params and remove the first of these two by name. After `stopAllActions` with target "named", that node has 0 running actions and the object still has 1. A `removeNode` whose params name nobody must leave all 3 boxes in the scene, since falling back to the object there would delete the wrong node.

The named node may be destroyed by `removeNode`, so afterwards I do not read through its pointer. I ask the reader for the name and look at the scene's child count and the other two boxes' parents. The order of the steps matters for the same reason: everything that reads `named` comes before its removal.

The store checks near the new case read each value through the same in-memory store. I add a case that writes every key twice and then calls `UserDefault::reset()`, which forgets the memory but leaves the file. The integer key gets "42" and then "7", and a fresh read must give 7. The defaults I pass differ from the expected values, so a missing key cannot pass as a success.

Music and effects get a case where both are present. After `stopAllEffects` the music must still play, and after `stopMusic` a newly started effect must still be Playing. In the present lines the last stop is followed only by a check that the music is silent, which would also hold if the action silenced the whole player.

For textures, the neighbouring case covers removal by key and removal of everything. `removeUnusedTextures` is a different promise, because it depends on who holds a texture. I let sprite frames hold the atlas texture and leave a second texture to the cache alone. Holding it through frames avoids needing the full `Texture2D` type here. A `step()` comes before the action because objects still in the autorelease pool may carry an extra reference. Once the frames are dropped as well, the same action must take the atlas texture too.

The last case passes an animation as the object, as happens when a handler answers an animation event. An animation is not a node, so `hide` without a target must do nothing, and an unknown action must not log "Invalid action leap". With target "box" or params "box" the node is found by name. This pins down that the fallback to the object applies only when the object is a node.

I considered covering `pushScene` and a few other action names as well, but their exact log text or their effect with a missing file would be guesswork, so I leave them out. Each new expectation rests on behaviour that the headers state or that a neighbouring check already relies on. What still has to be confirmed by running is that a sprite frame retains its texture, which is very probably so.

@@ -42,6 +42,39 @@
   advance(3.f);
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(logCount("doAction toggleVisible"), 1u);
+}
+
+TEST_F(EventHandlerTest, APendingRunGoesToTheLatestObject) {
+  engine::Node* first = addBox("first");
+  engine::Node* second = addBox("second");
+  ZVKEventAction* hide = action("hide", "", "", 1.f);
+  handlerWith(first, "", hide);  // its handler keeps the action alive over the frames below
+  hide->doDelayAction(first);
+  advance(0.5f);
+  hide->doDelayAction(second);  // takes over the pending run, which keeps its time
+  advance(0.7f);
+  // 1.2 s after the first trigger; a restarted delay would run at 1.5 s only.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(hide->getInvoker(), second);
+  advance(1.f);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(logCount("doAction hide"), 1u);
+}
+
+TEST_F(EventHandlerTest, ActionsOfOneHandlerKeepTheirOwnDelays) {
+  engine::Node* box = addBox("box");
+  // Both runs are pending for the same box under the same scheduler key, so they stay apart only
+  // because each action is a scheduler target of its own.
+  ZVKEventHandler* handler = handlerWith(box, "", action("hide", "", "", 1.f));
+  handler->addAction(action("show", "", "", 2.f));
+  handler->handleActions();
+  advance(0.5f);
+  EXPECT_TRUE(box->isVisible());
+  advance(1.f);
+  EXPECT_FALSE(box->isVisible());  // 1.5 s: hidden, not yet shown
+  advance(1.f);
+  EXPECT_TRUE(box->isVisible());  // 2.5 s: shown again
 }
 
 TEST_F(EventHandlerTest, ADelayedRunNeverReachesAGoneInvoker) {
@@ -140,6 +173,31 @@
   EXPECT_FALSE(object->isVisible());
 }
 
+TEST_F(EventHandlerTest, StoppingAndRemovingReachOnlyTheNamedNode) {
+  engine::Node* object = addBox("object");
+  engine::Node* named = addBox("named");
+  engine::Node* other = addBox("other");
+  for (engine::Node* node : {object, named, other}) {
+    node->addChild(engine::Node::create());
+    node->runAction(engine::DelayTime::create(5.f));
+  }
+  run("stopAllActions", object, "named");
+  EXPECT_EQ(named->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(object->getNumberOfRunningActions(), 1u);
+  run("removeChildren", object, "named", "other");  // params wins here too
+  EXPECT_EQ(other->getChildrenCount(), 0u);
+  EXPECT_EQ(named->getChildrenCount(), 1u);
+  EXPECT_EQ(object->getChildrenCount(), 1u);
+  run("removeNode", object, "", "nobody");  // must not fall back to removing the object
+  EXPECT_EQ(scene_->getChildrenCount(), 3u);
+  // The named node may be freed by its removal, so it is not read from here on.
+  run("removeNode", object, "named");
+  EXPECT_EQ(m_pReader->getRef("named"), nullptr);
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
+  EXPECT_EQ(object->getParent(), scene_);
+  EXPECT_EQ(other->getParent(), scene_);
+}
+
 TEST_F(EventHandlerTest, AnUnknownActionLogsOnlyWhenItFoundANode) {
   engine::Node* box = addBox("box");
   run("jump", box);
@@ -193,6 +251,22 @@
   EXPECT_FLOAT_EQ(store->getFloatForKey("rate", 0.f), 2.5f);
 }
 
+TEST_F(EventHandlerTest, AReplacedSettingSurvivesAFreshRead) {
+  engine::Node* box = addBox("box");
+  run("setUserDefaultBool", box, "on", "true");
+  run("setUserDefaultBool", box, "on", "false");
+  run("setUserDefaultInteger", box, "count", "42");
+  run("setUserDefaultInteger", box, "count", "7");
+  run("setUserDefaultString", box, "team", "red");
+  run("setUserDefaultString", box, "team", "blue");
+  // Forgets the values in memory, so the reads below come from the file.
+  engine::UserDefault::reset();
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  EXPECT_FALSE(store->getBoolForKey("on", true));
+  EXPECT_EQ(store->getIntegerForKey("count", 0), 7);
+  EXPECT_EQ(store->getStringForKey("team", ""), "blue");
+}
+
 // --- audio ---------------------------------------------------------------------------------------
 
 TEST_F(EventHandlerTest, AudioActionsReachThePlayer) {
@@ -208,11 +282,15 @@
   EXPECT_FLOAT_EQ(playedEffects()[1].pan, 0.f);
   EXPECT_FLOAT_EQ(playedEffects()[1].gain, 1.f);
   engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-  // The id of the recorded effect lets the test ask the engine for the state of that very sound
-  // after the stop.
-  const unsigned int id = playedEffects()[1].id;
+  // The ids of the recorded effects let the test ask the engine for the state of those very
+  // sounds. An id that was never returned reads as stopped too, so both must play first.
+  const unsigned int click = playedEffects()[0].id;
+  const unsigned int coin = playedEffects()[1].id;
+  EXPECT_EQ(audio->getEffectState(click), engine::SimpleAudioEngine::EffectState::Playing);
+  EXPECT_EQ(audio->getEffectState(coin), engine::SimpleAudioEngine::EffectState::Playing);
   run("stopAllEffects", box);
-  EXPECT_EQ(audio->getEffectState(id), engine::SimpleAudioEngine::EffectState::Stopped);
+  EXPECT_EQ(audio->getEffectState(click), engine::SimpleAudioEngine::EffectState::Stopped);
+  EXPECT_EQ(audio->getEffectState(coin), engine::SimpleAudioEngine::EffectState::Stopped);
 
   run("playMusic", box, "bgm.mp3");
   ASSERT_EQ(playedMusic(), std::vector<std::string>{"bgm.mp3"});
@@ -224,6 +302,22 @@
   run("playMusic", box, "bgm.mp3");
   run("stopBackgroundMusic", box);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(EventHandlerTest, MusicAndEffectsStopSeparately) {
+  engine::Node* box = addBox("box");
+  engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+  run("playMusic", box, "bgm.mp3");
+  run("playEffect", box, "click.mp3");
+  run("stopAllEffects", box);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  // The stop ended the first effect, so a second one has to play while the music is stopped.
+  run("playEffect", box, "coin.mp3");
+  ASSERT_EQ(playedEffects().size(), 2u);
+  run("stopMusic", box);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getEffectState(playedEffects()[1].id),
+            engine::SimpleAudioEngine::EffectState::Playing);
 }
 
 // --- caches --------------------------------------------------------------------------------------
@@ -289,6 +383,27 @@
   EXPECT_NE(textures->getTextureForKey(b), nullptr);
   run("removeAllTextures", box);
   EXPECT_EQ(textures->getTextureForKey(b), nullptr);
+}
+
+TEST_F(EventHandlerTest, UnusedTexturesGoWhileHeldOnesStay) {
+  engine::Node* box = addBox("box");
+  writeAtlas("events_cards.plist", "events_cards.png",
+             {{"ace.png", {0, 0, 32, 32}}, {"king.png", {32, 0, 32, 32}}});
+  writePng("events_loose.png", 4, 4);
+  engine::TextureCache* textures = engine::TextureCache::getInstance();
+  // The frames hold the atlas texture, while only the cache holds the loose one.
+  ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+      "events_cards.plist", textures->addImage("events_cards.png")));
+  ASSERT_NE(textures->addImage("events_loose.png"), nullptr);
+  step();  // drains the autorelease pool, whose references would count as holders
+  run("removeUnusedTextures", box);
+  EXPECT_NE(textures->getTextureForKey("events_cards.png"), nullptr);
+  EXPECT_EQ(textures->getTextureForKey("events_loose.png"), nullptr);
+  // Without its frames the atlas texture is unused as well.
+  run("removeSpriteFrames", box);
+  step();
+  run("removeUnusedTextures", box);
+  EXPECT_EQ(textures->getTextureForKey("events_cards.png"), nullptr);
 }
 
 TEST_F(EventHandlerTest, SceneChangeParamsAreCutAtEveryBlank) {
@@ -386,6 +501,21 @@
   EXPECT_FALSE(wave->isPlaying());
 }
 
+TEST_F(EventAnimationTest, AnAnimationAsTheObjectReachesANodeOnlyByName) {
+  engine::Node* box = addBox("box");
+  // A handler of an animation event passes the animation, which is no node to fall back to.
+  zvk::ZVKAnimation* spin = addSpin("spin", box);
+  run("hide", spin);
+  run("hide", spin, "nobody");
+  EXPECT_TRUE(box->isVisible());  // the node that the animation turns is not taken instead
+  run("leap", spin);
+  EXPECT_FALSE(logContains("Invalid action leap"));
+  run("hide", spin, "box");
+  EXPECT_FALSE(box->isVisible());
+  run("show", spin, "", "box");
+  EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(EventAnimationTest, CallbackCallsTheFunctionOrPerformsTheAction) {
   engine::Node* box = addBox("box");
   std::vector<std::string> calls;
